The lossless round-trip test does not reach the packet limits of the run-length formats. Its pictures are 61 and 94 pixels wide, while a counted PCX run holds up to 63 bytes and a Targa packet up to 128 pixels. A writer that splits a long run wrongly would still pass, although flat areas in generated pictures can easily contain such runs. Please cover run lengths below, at and above both limits, for indexed PCX, 24-bit PCX and Targa, and also a long stretch without equal neighbours. The existing lossless checks should keep their pictures and remain as strict.

The lossless round trip uses two pictures from `test_picture`: a 94 by 37 one for the true-colour files and a 61 by 29 one that goes through `quantize` and `expand` for the indexed file. These pictures are meant to exercise the run-length coders, so I compare them with what a coded packet can hold. A PCX count byte allows a run of 63 bytes at most, and a Targa packet covers 128 pixels at most.

Set against those limits, the sizes are too small. The indexed picture's rows are 61 pixels wide, so a run within a row stays below 63. The Targa writer is documented not to let a packet cross the end of a row, so at 94 pixels wide it has no reason to split one. The 24-bit PCX rows are wide enough for a run of 64, but `test_picture` puts a random index in each column where `x % 7 == 3`. A run that long would need the random index to match its neighbours at column after column, which is very unlikely.

The consequence is that the splitting code in the writers, and the loader's handling of consecutive full packets, go practically untested here. An off-by-one at 63 or 128 would corrupt flat backgrounds in generated pictures while this test stayed green. Literal Targa packets have the same 128-pixel limit, and a 94-pixel row cannot reach that either.

I could simply widen the existing pictures, but the noise column would still cut the runs short. I could also give `test_picture` parameters for its block width and noise spacing, but each call would then cover only a few lengths, and someone would have to choose them around each limit. A picture that contains all the lengths by construction is simpler. In `stepped_runs`, row `y` consists of runs of `y + 1` pixels, with the last run cut off at the right edge where the width does not divide evenly.

With a side of 260, the first runs of the rows have every length from 1 to 260. That includes 63, 64, 126 and 127 for PCX, and 128, 129, 256 and 257 for Targa, so both the first and the second split are covered. Row 0 has runs of one pixel, which makes it 260 pixels without two equal neighbours, and that exceeds a literal packet. The side is even because `encode_pcx_rgb` returns nothing for an odd width.

The colours matter because 24-bit PCX codes the channels in separate planes. The existing formula multiplies the index by 53, 101 and 29 and keeps the low 8 bits. These factors are odd, so two different indices below 256 differ in all three channels. With 200 colours, neighbouring runs therefore differ in each plane, and the planes have the same run lengths as the pixels. I move the formula into `index_colour` so that both pictures use it. `test_picture` passes the same `noise` value to it, so its pictures do not change.

Row 63 is a good example. Its first run is 64 pixels of index 63, which gives the colour 0x0BDB23. In PCX this needs a full run of 63 and then one leftover byte. In the green plane that byte is 0xDB, which is above 0xC0 and so must itself be written as a counted run of one, or the reader would take it for a count. Row 128 does the same for Targa: its first run is 129 pixels, so one full packet is followed by a single pixel. With the present pictures, no Targa row is long enough to produce that case.

Adding `y` to the index shifts the colours from one row to the next. Without it, every row would start with the same colour, and the last row would be flat in the same colour that starts the others. With it, row 258 starts with index 58 and row 259 with index 59, so swapped or repeated rows show up in the pixel comparison.

Both pictures have to go through the same four writers and the same comparison. I do not want a second copy of the case table, so the body of the present test becomes `expect_lossless`, which takes the true-colour picture and the paletted one. The present test then only builds its two pictures and calls the helper. The size assertions still abort the helper before the pixels are compared, and since each test calls the helper once, stopping there is equivalent to stopping in the test itself.

For the new test I pass the same picture in both roles. `quantize` promises to keep the colours exactly when there are few enough of them, and 200 is below its default of 256, so the indexed file has to match without a prior `expand`. The expected result is plain equality of size and pixels in all four files. JPEG is lossy and has no such packets, so its test stays as it is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The colour that stands for an index. Each channel keeps just the low 8 bits of its product, so
+// indices 256 apart get the same colour. The factors are odd, so two different indices below 256
+// differ in all three channels.
+uint32_t index_colour(uint32_t index)
+{
+    return ((index * 53) & 0xFF) << 16 | ((index * 101) & 0xFF) << 8 | ((index * 29) & 0xFF);
+}
+
 // A picture with runs (for the run-length coders), steps and noise.
 Image test_picture(int width, int height, int colours)
 {
@@ -28,9 +36,23 @@
             // Each seventh column breaks the runs with a random index. The fixed seed makes every
             // call with the same arguments return the same picture.
             uint32_t noise = (x % 7 == 3) ? rng.next() % colours : run;
-            // Each channel keeps just the low 8 bits of its product, so indices 256 apart get the
-            // same colour.
-            img.at(x, y) = ((noise * 53) & 0xFF) << 16 | ((noise * 101) & 0xFF) << 8 | ((noise * 29) & 0xFF);
+            img.at(x, y) = index_colour(noise);
+        }
+    return img;
+}
+
+// A square picture whose row y is made of runs of y + 1 pixels, the last one cut off at the right
+// edge. With 2 to 256 colours, neighbouring runs differ in each channel, so that the planes of a
+// PCX file have runs of the same lengths as the pixels.
+Image stepped_runs(int side, int colours)
+{
+    Image img(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Adding y shifts the colours from row to row, so that a row read back in the wrong
+            // place is noticed.
+            uint32_t run = static_cast<uint32_t>((x / (y + 1) + y) % colours);
+            img.at(x, y) = index_colour(run);
         }
     return img;
 }
@@ -45,7 +67,10 @@
     return std::move(picture.pixels);
 }
 
-TEST(PictureRoundTrip, LosslessWritersReadBackExactly)
+// Writes the pictures with the lossless writers and compares what the loader reads. The width of
+// `rgb` must be even because encode_pcx_rgb returns nothing for an odd one; `paletted` must have
+// at most 256 colours, so that the indexed file can match it exactly.
+void expect_lossless(const Image& rgb, const Image& paletted)
 {
     TempData data;
     struct Case {
@@ -53,11 +78,6 @@
         fixtures::Bytes bytes;
         Image expected;
     };
-    // The width is even because encode_pcx_rgb returns nothing for an odd one.
-    Image rgb = test_picture(94, 37, 4096);
-    // Reduced to a palette and expanded again first, so that the expected picture holds only
-    // palette colours and the indexed file can match it exactly.
-    Image paletted = expand(quantize(test_picture(61, 29, 200)));
     std::vector<Case> cases;
     cases.push_back({"a\\indexed.pcx", encode_pcx_indexed(quantize(paletted)), paletted});
     cases.push_back({"a\\planes.pcx", encode_pcx_rgb(rgb), rgb});
@@ -73,6 +93,24 @@
         ASSERT_EQ(h, c.expected.height) << c.name;
         EXPECT_EQ(got, c.expected.pixels) << c.name;
     }
+}
+
+TEST(PictureRoundTrip, LosslessWritersReadBackExactly)
+{
+    Image rgb = test_picture(94, 37, 4096);
+    // Reduced to a palette and expanded again first, so that the expected picture holds only
+    // palette colours.
+    Image paletted = expand(quantize(test_picture(61, 29, 200)));
+    expect_lossless(rgb, paletted);
+}
+
+TEST(PictureRoundTrip, RunsPastThePacketLimitsReadBackExactly)
+{
+    // A counted run holds at most 63 bytes in PCX and 128 pixels in Targa, and longer runs have to
+    // be split. A side of 260 gives runs of each length from 1 to 260, past twice the larger limit.
+    // The first row has no equal neighbours, so it also exceeds a literal Targa packet.
+    Image runs = stepped_runs(260, 200);
+    expect_lossless(runs, runs);
 }
 
 TEST(PictureRoundTrip, JpegReadsAsLibjpegDecodesIt)
